A host that inspects the control library through `DllGetResource` has to know beforehand which resource types and ids exist. Any other request only gives `E_INVALIDARG`, so the host cannot discover what the library carries, and a picture that failed to load looks the same as one that was never there.

Let hosts ask for resource `"INDEX"` 1 and get a compact JSON array with the type, id and size in bytes of every other resource that can be fetched, always in the same order. Resources without data stay out of it. Requests for the existing resources must answer as they do today.

`DllGetResource` is the way a host reads the type library, the version block and the pictures without creating an object. It joins the type and the id into a key such as `TYPELIB/1`, looks that up in a `QHash<QString, QByteArray>`, and returns `E_INVALIDARG` when the key is unknown or its data is empty. That works for a host that already knows the four pairs. A host or an inspection tool that wants to find out what is there can only try pairs one after another, and the toolbox bitmap's id, `strovel::ToolboxBitmapId`, which is 30000, is not one that anybody would guess.

The empty case makes probing worse. `embeddedFile` returns an empty `QByteArray` when the file cannot be opened, and the lookup turns that into the same `E_INVALIDARG` as an unknown type. That answer is right for a fetch, since there is nothing to hand out. It does mean that the host needs some other statement of what can be fetched, and the library is the one place that knows.

I could export a further entry point that enumerates the resources. I decide against that, because the signatures of the entry points stand in the shared `Com.h`, and hosts would need a new function type and a new symbol to resolve. The comment on `DllGetResourceFunction` there already describes resources by type and id and leaves the list open. One more resource therefore fits the existing contract: a host calls the function it already has with `"INDEX"` and 1, and a library that lacks the resource should simply refuse the request. JSON is the natural format, because the type library is already served as JSON and `QJsonDocument` belongs to the same Qt module as `QFile` and `QByteArray`.

The hash is a poor base for this. Its keys are joined strings, so the index would have to split them again to recover the type and the id. The iteration order of a `QHash` is also unspecified and can differ between runs, which would make the index differ between two loads of the same library. I could sort the keys after splitting them, but it is simpler to store what is meant: a small `Resource` struct with type, id and data, held in a `QList` in the order in which it is written down. With five entries, a linear `std::find_if` costs nothing worth measuring, and the formatted key is no longer needed for each request.

The index has to be computed from the finished entries, so I build the list inside a lambda that initialises the function's static. It first fills in the four resources, then passes them to `resourceIndex`, and then appends the result as the last entry. The static is still initialised exactly once, on first use. This matters because `DllGetResource` hands out `constData()` of the stored bytes, and the host keeps that raw pointer without owning anything. The bytes must therefore live as long as the library is loaded, and nothing may modify the list after it is returned. Returning it by const reference from a const static keeps that promise.

Two questions of content remain. First, the index does not describe itself: its own size would have to be part of the text that determines that size, and whoever reads it already has it. Second, an entry with empty data is skipped, so the index agrees with the fetch. Whatever it lists is answered with `S_OK`, and a picture that could not be read is missing from it. With the index at hand, a host can also tell the reason for a missing picture apart from a mistyped id, because the other entries are still listed.

Take a request for `"INDEX"` with id 1. Under the present lines the key is `INDEX/1`, the hash has no such key, and the result is `E_INVALIDARG` with `*data` and `*size` untouched. Under the new lines the last entry matches and the result is `S_OK`. If the type library's JSON were 5000 bytes long, the text would begin with `[{"id":1,"size":5000,"type":"TYPELIB"}`, since `QJsonObject` orders its keys alphabetically.

Now take `"BITMAP"` with 30000. At present the key `BITMAP/30000` is found and the bytes of `toolbox.bmp` are returned. With the list, the entry whose id is 30000 and whose type equals `BITMAP` is found, and the same bytes and size come back. `"BITMAP"` with 1 gives `E_INVALIDARG` both ways, because type and id must match in the same entry. The comparison of the type stays exact and case-sensitive, as the key lookup is, so `"bitmap"` is still refused. The check for null pointers stays ahead of the lookup and still gives `E_POINTER`.

The comment above `DllGetResource` enumerates the resources for readers, so it has to name the index and say what it contains. The comment on `resources()` should say that the index comes last and covers the others, because the order of construction depends on that. Nothing else needs to change on the calling side: the signature and the result codes stay as they are.

A test should fetch `"INDEX"` 1, parse it as a JSON array, and then request every listed type and id, expecting `S_OK` and a size equal to the listed one. It should also pin that the entries come in the order type library, version block, toolbox bitmap, icon, provided both pictures are readable, and that `INDEX` itself is absent. A second fetch should give the same pointer, which guards the lifetime of the data. Requests for `"INDEX"` 2 and for an unknown type should still give `E_INVALIDARG`.

@@ -9,8 +9,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QString>
+#include <algorithm>
 
 using namespace platform::com;
 
@@ -31,23 +35,51 @@
     return module;
 }
 
+// One embedded resource under the type and id that hosts ask for.
+struct Resource
+{
+    QString type;
+    int id;
+    QByteArray data;
+};
+
 QByteArray embeddedFile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The library's resources, built once and kept while it is loaded.
-const QHash<QString, QByteArray>& resources()
+// Type, id and size of the given resources as a JSON array, in their order. Resources without
+// data are left out, since DllGetResource refuses them.
+QByteArray resourceIndex(const QList<Resource>& list)
 {
-    static const QHash<QString, QByteArray> table{
-        {QStringLiteral("TYPELIB/1"), strovel::typeLibrary().toJson()},
-        {QStringLiteral("VERSION/1"), strovel::versionBlock()},
-        {QStringLiteral("BITMAP/%1").arg(strovel::ToolboxBitmapId),
-         embeddedFile(":/strovel/toolbox.bmp")},
-        {QStringLiteral("ICON/1"), embeddedFile(":/strovel/about.bmp")},
-    };
-    return table;
+    QJsonArray entries;
+    for (const Resource& resource : list) {
+        if (resource.data.isEmpty())
+            continue;
+        entries.append(QJsonObject{{QStringLiteral("type"), resource.type},
+                                   {QStringLiteral("id"), resource.id},
+                                   {QStringLiteral("size"), int(resource.data.size())}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The library's resources, built once and kept while it is loaded. The index comes last and
+// covers the others.
+const QList<Resource>& resources()
+{
+    static const QList<Resource> list = [] {
+        QList<Resource> built{
+            {QStringLiteral("TYPELIB"), 1, strovel::typeLibrary().toJson()},
+            {QStringLiteral("VERSION"), 1, strovel::versionBlock()},
+            {QStringLiteral("BITMAP"), strovel::ToolboxBitmapId,
+             embeddedFile(":/strovel/toolbox.bmp")},
+            {QStringLiteral("ICON"), 1, embeddedFile(":/strovel/about.bmp")},
+        };
+        built.append(Resource{QStringLiteral("INDEX"), 1, resourceIndex(built)});
+        return built;
+    }();
+    return list;
 }
 
 } // namespace
@@ -78,17 +110,20 @@
     return serverModule().canUnloadNow();
 }
 
-// An embedded resource: "TYPELIB" 1, "VERSION" 1, "BITMAP" 30000 (toolbox), "ICON" 1.
+// An embedded resource: "TYPELIB" 1, "VERSION" 1, "BITMAP" 30000 (toolbox), "ICON" 1, or
+// "INDEX" 1, a JSON array with the type, id and size of the others that have data.
 STROVEL_EXPORT HResult DllGetResource(const char* type, int id, const char** data, int* size)
 {
     if (!type || !data || !size)
         return E_POINTER;
-    const auto found =
-        resources().constFind(QStringLiteral("%1/%2").arg(QLatin1String(type)).arg(id));
-    if (found == resources().constEnd() || found->isEmpty())
+    const QList<Resource>& list = resources();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Resource& resource) {
+        return resource.id == id && resource.type == QLatin1String(type);
+    });
+    if (found == list.cend() || found->data.isEmpty())
         return E_INVALIDARG;
-    *data = found->constData();
-    *size = int(found->size());
+    *data = found->data.constData();
+    *size = int(found->data.size());
     return S_OK;
 }
 
